The assignment menu definition ties most of its items to templates by bare row number, such as 23 for Copy or 49 for DpiCycle. A mistyped number compiles and gives the item the wrong template, or reads past the end of the table. If a row is inserted into the table, the numbers after it silently point at the wrong entries. The definition should say by name which template each item uses, a raw number should be refused there, and a template list out of step with the positions the header fixes should stop the build. The menu itself must stay exactly as it is.

The menu is built in `BuildAssignmentMenu` from calls to `Item`, which takes a name, a template index, a visibility flag and an optional caption. The index is an `int`. Some calls pass a constant from the header, such as `kTemplateMacro` or `kTemplateHotKey`, but most pass a literal: `Item("Copy", 23)`, `Item("WebRefresh", 47)`, `Item("Shift", 55, kHidden)`. The meaning of 23 or 47 exists only in the order of the template table, which lives elsewhere.

The code already admits the weakness in two comments. The one inside `Item` says the index is not checked and must be a valid row. The one above `BuildAssignmentMenu` says the plain numbers must follow any reordering of the table. Both rules rest on the person editing the file, and nothing reports a breach of either.

The first failure is a plain typing mistake. `Item("Copy", 23)` takes its caption from row 23 and gets 36. `Item("Copy", 24)` compiles just as well, and then Copy carries the row that Cut uses, with the wrong caption and the wrong `templateIndex`. `Item("Copy", 67)` is worse: the table has 67 rows, so the last valid index is 66, and the unchecked `operator[]` reads outside the array, which is undefined behaviour.

The second failure comes from the table changing. Suppose a new template is inserted at row 15. The constants in the header have to move with it, so `kTemplateKeyDisabled` becomes 57 and `kTemplateCount` becomes 68, and the calls that use those constants follow. `Item("MediaCenter", 15)` does not follow. It now refers to the new row, every literal from 15 upwards is off by one, and the build is still clean.

The consequence goes beyond a wrong label. The template index on a menu item is also what the search list is made of, and that list decides which template names a function read from the keyboard. When several items point at the wrong rows, one row can drop out of the search. A function that matches only that row then counts as unknown, and `IdentifyFunction` is documented to turn an unknown function into "Button off".

So I want the template reference to be a name with its own type. I add a scoped enumeration `Row` that lists the whole table in order, and `Item` takes a `Row` instead of an `int`. Because `Row` is an `enum class`, an integer does not convert to it implicitly, so both `Item("Copy", 24)` and `Item("Copy", 67)` stop compiling. A call that says `Item("Copy", Row::kCut)` still compiles, but the mismatch is plain to anyone reading the line.

I leave the enumerators unnumbered except for the first, `kMacro = 0`. Writing `kCopy = 23` for each would only move the loose numbers to another place, where each could be wrong on its own. With implicit numbering, the position in the list is the row, and a missing or surplus name moves all the names after it. That makes a mistake in the list show up at points I can check.

The header gives me those points. It fixes the positions of `kTemplateMacro`, the two repeat templates, `kTemplateHotKey`, `kTemplateKeyDisabled`, `kTemplateWindowsKey`, the three modifier keys, `kTemplateAssignLaunch` and `kTemplateAssignString`, and also gives the table length. I compare each of them with the matching `Row` in a `static_assert`. In the row 15 example, `Row::kKeyDisabled` is still 56 while the header says 57, so the build fails. Once a name is inserted before `kMediaCenter`, that enumerator becomes 16 and its menu item follows without being touched.

An alternative is a run-time check in `Item` with `IsTemplateIndex`, which the header already offers. It would catch 67 but accept 24, and it would say nothing about an inserted row, because every shifted number is still in range. It would also report the mistake only when the menu is built. Naming the rows deals with the wrong number and the out-of-range number together, and at compile time.

Another alternative is to put more `kTemplate…` constants next to the existing ones in the header. Those are plain `int` values, so a literal would still be accepted beside them, and the header says they are for templates that code refers to by role. The complete row list matters only to the menu definition, so I keep `Row` in the anonymous namespace. `Item` converts it through the small helper `Index`, and `MenuItem::templateIndex` remains an `int` for everyone who reads it.

I considered a trailing `kCount` enumerator for the length check, but it would be a `Row` that is not a valid index and could be passed to `Item`. I use `Index(Row::kAssignString) + 1` against `kTemplateCount` instead. The price is that whoever appends a row at the end must also name the new last row in that check, and the comment there says so. With this, every listed `Row` lies between 0 and 66, and the table lookup in `Item` needs no check of its own.

The checks do have a limit. They compare positions, not contents, so if two neighbours such as `kCopy` and `kCut` change places in the table between two fixed points, the numbers still agree and the build passes. The table comes from a function that is not `constexpr`, so I cannot compare its rows at compile time. The repair is then one swap in the `Row` list, and catching the mistake is a job for a test.

Nothing in the resulting menu may differ. `Item("Copy", Row::kCopy)` stores 23 and reads caption 36, exactly as the literal does now, and `Item("Execute", Row::kExecute, kHidden)` stores 40 and stays hidden. `MacroSelect` and `MacroManagement` still share row 0 and keep their own captions 55 and 54. I also keep the items in the same order, since menu order decides which template the search tries first. Rows 58 to 60 get names for the sake of the numbering but still belong to no menu item, and the comment on the search list now refers to them by name.

The tests already build this menu and look items up by name, and those lookups should work unchanged. What deserves pinning is the pairing itself: for a few items from each group, the expected `templateIndex` as a literal, for example 15 for `MediaCenter`, 49 for `DpiCycle`, 61 for `OpenDriver` and 64 for `ProfileDown`, plus the order of the leaves. Comparing the events of the Copy and Cut templates would cover the swap that the compile-time checks cannot notice. I still have to check how much of this the existing tests assert.

@@ -16,17 +16,51 @@
 
 constexpr bool kHidden = false;
 
+// The rows of the template table by name, in table order. Only the first is numbered, so a name
+// that is missing or out of place shifts the ones after it, and the checks below notice.
+// clang-format off
+enum class Row {
+    kMacro = 0, kKeyboardRepeat, kMouseRepeat, kHotKey,
+    kMouseBtnLeft, kMouseBtnRight, kMouseBtnMid, kMouseBtn4B, kMouseBtn5F, kMouseBtnLDBClick,
+    kTiltLeft, kTiltRight, kFireButton, kScrollUp, kScrollDown,
+    kMediaCenter, kPreviousTrack, kNextTrack, kPlayPause, kStop, kMute, kVolInc, kVolDec,
+    kCopy, kCut, kNew, kOpen, kPaste, kPrint, kRepeat, kSave, kSelectAll, kCancel, kSearch,
+    kMyComputer, kACHome, kCloseWindow, kMax, kMin, kDesktop, kExecute,
+    kCalculator, kEmail, kFavorites, kWebForward, kWebBackward, kWebStop, kWebRefresh, kWebSearch,
+    kDpiCycle, kDpiInc, kDpiDec, kReportRateCycle, kReportRateInc, kReportRateDec, kShift,
+    kKeyDisabled, kWindowsKey, kAltKey, kCtrlKey, kShiftKey, kOpenDriver,
+    kProfileCycle, kProfileUp, kProfileDown, kAssignLaunch, kAssignString
+};
+// clang-format on
+
+constexpr int Index(Row row) { return static_cast<int>(row); }
+
+// The positions that the header fixes. The final check is about the last row; when a row is
+// appended to the table, it has to name the new one.
+static_assert(Index(Row::kMacro) == kTemplateMacro);
+static_assert(Index(Row::kKeyboardRepeat) == kTemplateKeyboardRepeat);
+static_assert(Index(Row::kMouseRepeat) == kTemplateMouseRepeat);
+static_assert(Index(Row::kHotKey) == kTemplateHotKey);
+static_assert(Index(Row::kKeyDisabled) == kTemplateKeyDisabled);
+static_assert(Index(Row::kWindowsKey) == kTemplateWindowsKey);
+static_assert(Index(Row::kAltKey) == kTemplateAltKey);
+static_assert(Index(Row::kCtrlKey) == kTemplateCtrlKey);
+static_assert(Index(Row::kShiftKey) == kTemplateShiftKey);
+static_assert(Index(Row::kAssignLaunch) == kTemplateAssignLaunch);
+static_assert(Index(Row::kAssignString) == kTemplateAssignString);
+static_assert(Index(Row::kAssignString) + 1 == static_cast<int>(kTemplateCount));
+
 // A leaf captioned by its template unless told otherwise.
-MenuItem Item(std::string name, int templateIndex, bool visible = true, int caption = 0) {
+MenuItem Item(std::string name, Row row, bool visible = true, int caption = 0) {
     MenuItem item;
     item.name = std::move(name);
-    item.templateIndex = templateIndex;
+    item.templateIndex = Index(row);
     item.visible = visible;
-    // A caption of 0 means the template's own: Item("Copy", 23) gets 36 from row 23. The index is
-    // not checked, so it must be a valid row.
+    // A caption of 0 means the template's own: Item("Copy", Row::kCopy) gets 36 from row 23. Every
+    // Row is a valid index, so the lookup needs no check.
     item.caption = caption != 0
                        ? caption
-                       : FunctionTemplates()[static_cast<size_t>(templateIndex)].captionId();
+                       : FunctionTemplates()[static_cast<size_t>(row)].captionId();
     return item;
 }
 
@@ -54,8 +88,8 @@
     }
 }
 
-// Built on the first call and kept. A template without a menu item, such as rows 58 to 60, is not
-// in the list, so FindTemplate cannot return it.
+// Built on the first call and kept. A template without a menu item, such as Row::kAltKey,
+// Row::kCtrlKey or Row::kShiftKey, is not in the list, so FindTemplate cannot return it.
 const std::vector<int>& SearchOrder() {
     static const std::vector<int> order = [] {
         std::vector<int> result;
@@ -83,58 +117,70 @@
 }  // namespace
 
 // The names serve as keys: AssignFunction and ApplyDeviceVisibility look items up by them, so a
-// rename must be made there too. The plain numbers are row positions in the template table and
-// must follow any reordering of it.
+// rename must be made there too. Templates are given by Row, so a reordering of the template table
+// is followed in that list and not here; the plain numbers are caption ids.
 MenuTree BuildAssignmentMenu() {
     MenuTree tree;
     // MacroSelect and MacroManagement share one template, whose caption is 7, so each needs a
     // caption of its own.
-    tree.push_back(Group("Macro", 7, kHidden, {Item("MacroSelect", kTemplateMacro, true, 55)}));
-    tree.push_back(Item("MacroManagement", kTemplateMacro, true, 54));
-    tree.push_back(Item("AssignLaunch", kTemplateAssignLaunch, true, 76));
-    tree.push_back(Item("AssignString", kTemplateAssignString, true, 101));
+    tree.push_back(Group("Macro", 7, kHidden, {Item("MacroSelect", Row::kMacro, true, 55)}));
+    tree.push_back(Item("MacroManagement", Row::kMacro, true, 54));
+    tree.push_back(Item("AssignLaunch", Row::kAssignLaunch, true, 76));
+    tree.push_back(Item("AssignString", Row::kAssignString, true, 101));
     tree.push_back(Group("MultiMedia", 8, true,
-                         {Item("MediaCenter", 15), Item("PreviousTrack", 16), Item("NextTrack", 17),
-                          Item("PlayPause", 18), Item("Stop", 19), Item("Mute", 20),
-                          Item("VolInc", 21), Item("VolDec", 22)}));
+                         {Item("MediaCenter", Row::kMediaCenter),
+                          Item("PreviousTrack", Row::kPreviousTrack),
+                          Item("NextTrack", Row::kNextTrack), Item("PlayPause", Row::kPlayPause),
+                          Item("Stop", Row::kStop), Item("Mute", Row::kMute),
+                          Item("VolInc", Row::kVolInc), Item("VolDec", Row::kVolDec)}));
     tree.push_back(
         Group("Profile", 72, kHidden,
-              {Item("ProfileCycle", 62), Item("ProfileUp", 63), Item("ProfileDown", 64)}));
-    tree.push_back(
-        Group("Dpi", 9, true, {Item("DpiCycle", 49), Item("DpiInc", 50), Item("DpiDec", 51)}));
+              {Item("ProfileCycle", Row::kProfileCycle), Item("ProfileUp", Row::kProfileUp),
+               Item("ProfileDown", Row::kProfileDown)}));
+    tree.push_back(
+        Group("Dpi", 9, true,
+              {Item("DpiCycle", Row::kDpiCycle), Item("DpiInc", Row::kDpiInc),
+               Item("DpiDec", Row::kDpiDec)}));
     tree.push_back(
         Group("ReportRate", 10, kHidden,
-              {Item("ReportRateCycle", 52), Item("ReportRateInc", 53), Item("ReportRateDec", 54)}));
+              {Item("ReportRateCycle", Row::kReportRateCycle),
+               Item("ReportRateInc", Row::kReportRateInc),
+               Item("ReportRateDec", Row::kReportRateDec)}));
     tree.push_back(Group(
         "Window", 12, true,
-        {Item("Calculator", 41), Item("Email", 42), Item("Favorites", 43), Item("WebForward", 44),
-         Item("WebBackward", 45), Item("WebStop", 46), Item("MyComputer", 34),
-         Item("WebRefresh", 47), Item("ACHome", 35), Item("WebSearch", 48), Item("Desktop", 39),
-         Item("Execute", 40, kHidden), Item("CloseWindow", 36, kHidden), Item("Max", 37, kHidden),
-         Item("Min", 38, kHidden)}));
+        {Item("Calculator", Row::kCalculator), Item("Email", Row::kEmail),
+         Item("Favorites", Row::kFavorites), Item("WebForward", Row::kWebForward),
+         Item("WebBackward", Row::kWebBackward), Item("WebStop", Row::kWebStop),
+         Item("MyComputer", Row::kMyComputer), Item("WebRefresh", Row::kWebRefresh),
+         Item("ACHome", Row::kACHome), Item("WebSearch", Row::kWebSearch),
+         Item("Desktop", Row::kDesktop), Item("Execute", Row::kExecute, kHidden),
+         Item("CloseWindow", Row::kCloseWindow, kHidden), Item("Max", Row::kMax, kHidden),
+         Item("Min", Row::kMin, kHidden)}));
     tree.push_back(
         Group("Editor", 11, true,
-              {Item("Cut", 24), Item("Copy", 23), Item("Paste", 27), Item("Cancel", 32),
-               Item("Repeat", 29, kHidden), Item("SelectAll", 31), Item("Search", 33),
-               Item("New", 25), Item("Save", 30), Item("Open", 26), Item("Print", 28, kHidden)}));
-    tree.push_back(Item("MouseBtnLeft", 4));
-    tree.push_back(Item("MouseBtnRight", 5));
-    tree.push_back(Item("MouseBtnMid", 6));
-    tree.push_back(Item("MouseBtn4B", 7));
-    tree.push_back(Item("MouseBtn5F", 8));
-    tree.push_back(Item("MouseBtnLDBClick", 9));
-    tree.push_back(Item("FireButton", 12));
-    tree.push_back(Item("MouseBtnRepeat", kTemplateMouseRepeat));
-    tree.push_back(Item("KeyboardRepeat", kTemplateKeyboardRepeat));
-    tree.push_back(Item("HotKey", kTemplateHotKey));
-    tree.push_back(Item("ScrollUp", 13, kHidden));
-    tree.push_back(Item("ScrollDown", 14, kHidden));
-    tree.push_back(Item("TiltLeft", 10, kHidden));
-    tree.push_back(Item("TiltRight", 11, kHidden));
-    tree.push_back(Item("WindowsKey", kTemplateWindowsKey, kHidden));
-    tree.push_back(Item("Shift", 55, kHidden));
-    tree.push_back(Item("OpenDriver", 61, kHidden));
-    tree.push_back(Item("KeyDisabled", kTemplateKeyDisabled, true, 77));
+              {Item("Cut", Row::kCut), Item("Copy", Row::kCopy), Item("Paste", Row::kPaste),
+               Item("Cancel", Row::kCancel), Item("Repeat", Row::kRepeat, kHidden),
+               Item("SelectAll", Row::kSelectAll), Item("Search", Row::kSearch),
+               Item("New", Row::kNew), Item("Save", Row::kSave), Item("Open", Row::kOpen),
+               Item("Print", Row::kPrint, kHidden)}));
+    tree.push_back(Item("MouseBtnLeft", Row::kMouseBtnLeft));
+    tree.push_back(Item("MouseBtnRight", Row::kMouseBtnRight));
+    tree.push_back(Item("MouseBtnMid", Row::kMouseBtnMid));
+    tree.push_back(Item("MouseBtn4B", Row::kMouseBtn4B));
+    tree.push_back(Item("MouseBtn5F", Row::kMouseBtn5F));
+    tree.push_back(Item("MouseBtnLDBClick", Row::kMouseBtnLDBClick));
+    tree.push_back(Item("FireButton", Row::kFireButton));
+    tree.push_back(Item("MouseBtnRepeat", Row::kMouseRepeat));
+    tree.push_back(Item("KeyboardRepeat", Row::kKeyboardRepeat));
+    tree.push_back(Item("HotKey", Row::kHotKey));
+    tree.push_back(Item("ScrollUp", Row::kScrollUp, kHidden));
+    tree.push_back(Item("ScrollDown", Row::kScrollDown, kHidden));
+    tree.push_back(Item("TiltLeft", Row::kTiltLeft, kHidden));
+    tree.push_back(Item("TiltRight", Row::kTiltRight, kHidden));
+    tree.push_back(Item("WindowsKey", Row::kWindowsKey, kHidden));
+    tree.push_back(Item("Shift", Row::kShift, kHidden));
+    tree.push_back(Item("OpenDriver", Row::kOpenDriver, kHidden));
+    tree.push_back(Item("KeyDisabled", Row::kKeyDisabled, true, 77));
     return tree;
 }
 
